Stop and continue requests are only half handled in the line dialogue. While output has no room, Ctrl+Z does nothing, so a full pipe whose reader has already stopped keeps the shell waiting. On a non-blocking output, a signal also makes that wait spin. After Ctrl+Z, `bg` and a later continue in the foreground, the question is not shown again. A continue in the background also touches the shell's terminal modes.

Stops should work while output is waiting, with the line begun so far repeated before the rest follows. The question should come back once the program is in the foreground again. Termination must still end a blocked write.

Fill is the one place that acts on job control today. It polls the input beside SignalWakeFd, drains the wake-up pipe, calls Suspend when TakeSuspendRequest says so, and retakes the line modes when TakeContinueRequest does. WriteAll has waits of its own but looks at TerminationSignal alone, so a stop that arrives while output is blocked stays recorded until the dialogue next waits for input.

That matters most with a pipe. Ctrl+Z goes to the whole foreground process group, so in a pipeline the reader stops at once. If the pipe is full, our write gets EINTR, sees no termination signal, and goes back to writing to a reader that can no longer make room. The program never stops, and the shell goes on waiting for the job.

The EAGAIN branch has a second problem. It polls the wake-up descriptor but never calls DrainSignalWakeFd. A single SIGWINCH during that wait leaves the descriptor readable, so each later poll returns at once, write fails with EAGAIN again, and the loop burns processor time until the output has room.

The third gap is in Suspend itself. After `bg`, StopUntilContinued returns, the continue request is used up, and InForeground is false, so it returns before repeating open_line_. When a later SIGCONT arrives in the foreground, Fill only calls TakeLineModes. The terminal is ours again, but the user faces an empty line with no question on it. The same line in Fill does not ask whether we are in the foreground, so a SIGCONT received in the background sets modes on a terminal the shell is using, which by default stops the program with SIGTTOU.

Calling the present Suspend from WriteAll would not be enough. Write computes open_line_ for the whole text before anything goes out. Take Write("Name?\nAge: ") when the output accepts only "Name" and then fills up. open_line_ is already "Age: ", so a stop at that point would print "Age: " and then carry on with "?\nAge: ", which is out of order.

I therefore make open_line_ follow the bytes that have really been written. KeepOpenLine runs after each successful write, with exactly the bytes that write took. In the same example open_line_ is "Name" at the stop. Suspend repeats "Name", the outer loop goes on with "?\nAge: ", and open_line_ ends as "Age: ", the same value as today. If the stop comes just after a line end, open_line_ is empty and nothing is repeated.

The repetition goes through WriteAll as well, so Suspend first moves open_line_ into a local string and leaves the member empty. WriteAll then rebuilds it as the bytes go out, where otherwise the question would be recorded twice. A second Ctrl+Z during the repetition also works: the part already repeated is shown again, and the remainder follows. Each such stop nests one call deeper, which is harmless because a person has to press the key each time.

Suspend now takes both requests itself, so Fill and WriteAll share one rule. I would prefer a separate member for the continue case, but the class declaration stays as it is, and the two cases share their foreground check and their last steps anyway. Whether the question is still owed needs no new state either. GiveBackModes resets saved_, so an empty saved_ on a terminal input means the last stop was continued in the background. After SIGSTOP, saved_ is still set, and the modes alone are retaken, as happens now.

Both waits move into WaitFor. It reports whether the descriptor has anything to say, and that includes hang-up and errors, so a closed pipe still reaches write and gives EPIPE, and a closed descriptor still gives its own error. It drains the wake-up pipe only when the descriptor is not ready. If WriteAll drained it and then simply wrote, a recorded stop would lose its wake-up, and Fill could sleep with the request unserved. Left in the pipe, the byte costs at most one extra pass through Fill.

Draining in the output wait creates a trap of its own. When a termination signal makes one WriteAll give up, its byte is gone, and a second Write before the next read would block with nothing left to wake it. WaitFor therefore uses a timeout of 0 once TerminationSignal is set. Output that has room still gets its text, and output without room is given up immediately. A signal that lands between that check and poll leaves its byte in the pipe, so poll returns anyway.

WriteAll now waits before every write and does not rely on a blocking write being interrupted. That helps only if the write itself does not block after poll has reported room, so each call sends at most 512 bytes. POSIX allows no smaller PIPE_BUF, so a pipe reported writable should take a piece of that size whole. A terminal may have less room, but a signal then interrupts the write with EINTR or a short count, and the next wait acts on it. The cost is one poll per piece, which is nothing for dialogue text.

RingBell needs care because WriteAll now records what it sends. A bell left in open_line_ would ring again after each stop. RingBell keeps a copy of the question and puts it back afterwards. If a stop comes while the bell is blocked, the question is repeated first and the bell follows.

Ctrl+C keeps its present meaning during output: the wait drains the byte, Suspend finds no request, and the text goes on once there is room. A stop still repeats the line into an output that is not a terminal, as Suspend does now, so a stop in mid-line leaves the beginning of that line twice in a pipe. I accept that, because treating pipes differently would change what happens at a question today.

Tests should run the program as a job of its own. The first fills the output pipe, sends SIGTSTP, expects waitpid with WUNTRACED to report a stop, then continues it, drains the pipe and checks the repeated beginning and the rest in order. The second stops the program at a question on a pty, continues it in the background, then gives it the foreground with another SIGCONT and expects the question once more. Two smaller ones are worth having: SIGTERM with a full output followed by two writes must not hang, and a bell before a stop must not appear in the repeated line.

@@ -1,8 +1,9 @@
 /*
  * Reads answers line by line from one descriptor and writes the dialogue's text to another.
  * ReadLine takes lines out of pending_ and calls Fill when no line end is there; Fill waits, acts
- * on stop and continue requests, and only then reads. Write keeps the unfinished last line in
- * open_line_, which Suspend repeats. The signal guard must be built before this object and
+ * on stop and continue requests, and only then reads. WriteAll acts on them too while the output
+ * has no room. It keeps in open_line_ what has gone out of the unfinished last line, which Suspend
+ * repeats. The signal guard must be built before this object and
  * destroyed after it, since both replace the SIGPIPE action and put back what they found.
  */
 #include "system/standard_lines.h"
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/program.h"
 #include "system/signals.h"
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr std::size_t kPiece = 4096;
+// The least PIPE_BUF that POSIX allows: a pipe that poll finds writable takes this much without
+// blocking.
+constexpr std::size_t kOutputPiece = 512;
 
 bool SignalCame() {
   return BreakPending() || TerminationSignal() != 0;
@@ -32,6 +38,32 @@
   const std::size_t room = LineConsole::kLongestAnswer - line.text.size();
   if (bytes.size() > room) line.cut = true;
   line.text.append(bytes.substr(0, room));
+}
+
+// Adds bytes that have gone out to the unfinished last line: after "Name?\nAge: " it is "Age: ".
+void KeepOpenLine(std::string& open_line, std::string_view written) {
+  const std::size_t end = written.rfind('\n');
+  if (end == std::string_view::npos) {
+    open_line += written;
+  } else {
+    open_line = written.substr(end + 1);
+  }
+}
+
+// Waits for the event on fd or for a signal. True when fd should be tried: it is ready, or has a
+// hang-up or an error that the call itself will tell.
+bool WaitFor(int fd, short event) {
+  pollfd fds[2] = {{fd, event, 0}, {SignalWakeFd(), POLLIN, 0}};
+  const nfds_t count = SignalWakeFd() >= 0 ? 2 : 1;
+  // The byte of a termination signal may have been drained by an earlier wait, so with one
+  // recorded this only looks.
+  const int timeout = TerminationSignal() != 0 ? 0 : -1;
+  if (poll(fds, count, timeout) < 0) return errno != EINTR;
+  // The wake-up byte stays in the pipe here: the caller may not look at the requests now, and a
+  // later wait must still end for them.
+  if (fds[0].revents != 0) return true;
+  if (count == 2 && (fds[1].revents & POLLIN) != 0) DrainSignalWakeFd();
+  return false;
 }
 }  // namespace
 
@@ -75,17 +107,28 @@
   saved_.reset();
 }
 
+// Acts on the stop and continue requests recorded so far, if any.
 // Stopped with the terminal as it was found; continued in the foreground,
 // the question is asked again, since the stop dropped what was typed.
 void StandardLines::Suspend() {
-  GiveBackModes();
-  StopUntilContinued();
-  // Uses up the SIGCONT that ended this stop; otherwise Fill would take the modes right after,
-  // even in the background.
-  TakeContinueRequest();
+  const bool stopped = TakeSuspendRequest();
+  if (stopped) {
+    GiveBackModes();
+    StopUntilContinued();
+  }
+  // Also uses up the SIGCONT that ended this stop.
+  const bool continued = TakeContinueRequest();
+  if (!stopped && !continued) return;
+  // In the background the modes are the shell's; the next SIGCONT brings us here again.
   if (in_is_terminal_ && !InForeground(in_fd_)) return;
+  // Modes not ours mean that the last stop was continued in the background, so the question is
+  // still owed. After a stop never seen (SIGSTOP) they are saved, and are only set again.
+  const bool ask_again = stopped || (in_is_terminal_ && !saved_);
   TakeLineModes();
-  if (!open_line_.empty()) WriteAll(open_line_);
+  if (!ask_again || open_line_.empty()) return;
+  // WriteAll builds open_line_ anew as the line goes out.
+  const std::string again = std::exchange(open_line_, {});
+  WriteAll(again);
 }
 
 std::optional<AnswerLine> StandardLines::ReadLine() {
@@ -116,17 +159,11 @@
 }
 
 void StandardLines::Fill() {
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-  const nfds_t count = SignalWakeFd() >= 0 ? 2 : 1;
-  // The handler's byte is still in the pipe, so the next poll returns at once and the request is
-  // handled then.
-  if (poll(fds, count, -1) < 0) return;  // a signal: the caller looks
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) DrainSignalWakeFd();
-  if (TakeSuspendRequest()) Suspend();
-  if (TakeContinueRequest()) TakeLineModes();  // after a stop never seen (SIGSTOP)
+  const bool ready = WaitFor(in_fd_, POLLIN);
+  Suspend();
   TakeResizeRequest();
   // Hang-up and error events go on to read as well, which tells end of input from failure.
-  if (fds[0].revents == 0) return;
+  if (!ready) return;  // a signal: the caller looks
   char piece[kPiece];
   const ssize_t got = read(in_fd_, piece, sizeof piece);
   if (got > 0) {
@@ -139,35 +176,27 @@
 }
 
 void StandardLines::Write(std::string_view text) {
-  // After "Name?\nAge: " only "Age: " is kept.
-  const std::size_t end = text.rfind('\n');
-  if (end == std::string_view::npos) {
-    open_line_ += text;
-  } else {
-    open_line_ = text.substr(end + 1);
-  }
   WriteAll(text);
 }
 
 void StandardLines::WriteAll(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = write(out_fd_, text.data(), text.size());
-    if (put > 0) {
-      text.remove_prefix(static_cast<std::size_t>(put));
-      continue;
-    }
-    if (put < 0 && errno == EINTR) {
+    if (!WaitFor(out_fd_, POLLOUT)) {
       // Other signals, Ctrl+C among them, do not cut the text short.
       if (TerminationSignal() != 0) return;  // the next read ends the run
+      // After a stop, the line is repeated as far as it had got, and the rest follows.
+      Suspend();
       continue;
     }
-    if (put < 0 && errno == EAGAIN) {
-      pollfd out{out_fd_, POLLOUT, 0};
-      pollfd fds[2] = {out, {SignalWakeFd(), POLLIN, 0}};
-      poll(fds, SignalWakeFd() >= 0 ? 2 : 1, -1);
-      if (TerminationSignal() != 0) return;
+    const ssize_t put = write(out_fd_, text.data(), std::min(text.size(), kOutputPiece));
+    if (put > 0) {
+      const std::string_view written = text.substr(0, static_cast<std::size_t>(put));
+      KeepOpenLine(open_line_, written);
+      text.remove_prefix(written.size());
       continue;
     }
+    // A signal, or room that has gone again: the next wait deals with both.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Nobody reads any more: the end the writer of a pipe gets by default.
     if (put < 0 && errno == EPIPE && pipe_action_.sa_handler != SIG_IGN) {
       throw ProgramStop{SignalExitStatus(SIGPIPE), SIGPIPE, {}};
@@ -177,6 +206,10 @@
 }
 
 void StandardLines::RingBell() {
-  // Bypasses Write, so that the bell does not join open_line_ and ring again after a stop.
-  if (out_is_terminal_) WriteAll("\a");
-}
+  if (!out_is_terminal_) return;
+  // The question is put back, so that the bell does not join open_line_ and ring again after a
+  // stop.
+  const std::string question = open_line_;
+  WriteAll("\a");
+  open_line_ = question;
+}
